Moving a pane separator on the intraday chart takes any position, so a far enough move squeezes a pane below its minimum height or makes it negative. The separator should stop at its drag limits, and stay put when the two panes cannot both have the minimum height.

MoveSeparator takes newY as it comes. It computes delta as newY minus own.separatorY, gives upper delta more pixels and own delta fewer, and stores newY as the separator's position. The drag limits already exist: SplitterLimits reports how far up and down a splitter may go, and the chart window asks for them separately from its call to MoveSeparator. The move itself does not check them, so it is only as safe as the position it receives. A position that no longer fits, for example because the layout has changed since the limits were read, would go straight into the heights.

Take a separator at 200 with 100 pixels above it and 60 below. Today a newY of 240 gives heights of 140 and 20, although the minimum is 34. A newY of 270 gives 170 and -10, and because weights scale with the heights, the lower pane's weight turns negative too and would spoil the next RecalcLayout. With the limits applied, both requests end at a delta of 26: the heights are 126 and 34, and the separator is at 226. A newY of 220 lies inside the limits and still gives 120 and 40.

I clamp inside MoveSeparator and take the bounds from SplitterLimits, so that the drag and the move follow one rule. Repeating the minimum-height arithmetic here would let the two drift apart, and clamping in the window would leave the geometry open to any other caller. The stored position has to come from the clamped delta as well, otherwise the separator would no longer match the heights.

If the two panes together are shorter than two minimum heights, as before the first layout, the upper limit exceeds the lower one and std::clamp has no valid range. In that case I leave the separator and both panes alone. Tests should pin down a move past each limit, an ordinary move, and this case. It still has to be checked that the window places its splitter from separatorY after a move, since that can now differ from the position it passed in.

@@ -3,8 +3,9 @@
  * turns the pane weights into heights and separator positions, which the pane edges, the value
  * conversions and HitTest then read, so it has to run after a change of height or of the shown
  * panes. UpdateMinuteWidth likewise has to follow a change of width, axis width or slot count
- * before minutes are placed. The free functions at the end prepare price ranges and the slot count
- * that the caller stores or passes in.
+ * before minutes are placed. MoveSeparator keeps to the limits that SplitterLimits reports, so
+ * separatorY may differ from the position asked for. The free functions at the end prepare price
+ * ranges and the slot count that the caller stores or passes in.
  */
 #include "charts/intraday/FenShiGeometry.h"
 
@@ -168,7 +169,16 @@
     }
     FenShiPane& own = panes[static_cast<std::size_t>(pane)];
     FenShiPane& upper = panes[static_cast<std::size_t>(above)];
-    const int delta = newY - own.separatorY;
+    const auto [up, down] = SplitterLimits(pane);
+    // Panes that together are shorter than two minimum heights, as before the first layout, leave
+    // the separator no valid position, so it stays where it is.
+    if (up > down) {
+        return;
+    }
+    // A position past a limit stops at that limit, so both panes keep their minimum height and
+    // positive weights. With 100 pixels above and 60 below, a move by 40 down ends at 26, which
+    // leaves 126 and 34.
+    const int delta = std::clamp(newY - own.separatorY, up, down);
     // Weights scale with the heights so that the next RecalcLayout keeps the dragged proportion. A
     // pane dragged from 200 to 220 pixels goes from weight 3 to 3.3.
     const auto scale = [](FenShiPane& p, int newHeight) {
@@ -179,7 +189,7 @@
     };
     scale(upper, upper.height + delta);
     scale(own, own.height - delta);
-    own.separatorY = newY;
+    own.separatorY += delta;
 }
 
 int FenShiGeometry::GetPaneBodyTop(int pane) const
